The primitive tests compare solids mainly by volume and area, so a maker that puts a body in the wrong place or turns its ellipse the wrong way can pass. The refusal tests start only from a null out pointer and do not check for leftover objects, although both are part of the contract in Primitives.h. Please test where blocks, spheres, tori and frustums lie, including the major axis direction. Also cover spherical bands, a top radius within resabs of zero, further refused inputs, and refusals that leave an existing body and the live object count alone.

The comment at the head of the tests says that good cases are made, checked for problems, counted, measured, then saved and restored to see that the volume survives. Those are useful checks, but they have a shared blind spot. Volume, area and the number of faces do not change when a body is moved or turned. A sphere of radius 2 has the same volume at the origin as at (1, 2, 3), so a maker that drops the centre passes every such comparison.

The frustum suffers most, because its contract says the most about position. Primitives.h promises that the major axis points from the base centre to the foot of the direction point on the base plane. If the maker measures that direction from the origin, or swaps the two radii, the volume comes out the same. A question about a particular point in space can tell the difference.

The hemisphere test already asks such a question: it makes a small block around (0, 0, 3) and calls api_entity_entity_touch to see whether the sheet reaches it. I turn that into a helper, reaches, which builds a block of half-width 0.1 around a point and reports the touch. Boolean.h says that the call is true when bodies overlap, touch or contain one another, so the helper works both for solids that swallow the probe and for sheets that pass through it.

I considered api_get_entity_box instead, since it looks cheaper. Its description says that it boxes vertices and curves, and a sphere or torus from these makers has neither. It would also not always say which way an ellipse is turned inside a box. Probing by touch has neither limit, and the tests depend on it already.

The points need margins larger than the probe, otherwise the answer depends on a grazing contact. For the slanted cylinder from the origin to (3, 0, 4) with radius 2, the point (2.7, 0, 3.6) lies on the axis, 4.5 along its length of 5. The point (0, 0, 4) is 2.4 away from the axis, so even the nearest corner of its probe stays outside. A cylinder wrongly built straight up along z would contain that second point, which is why I choose it.

For the direction point I put the base at (5, 0, 0), the top at (5, 0, 2) and the direction point at (5, 4, 7). Its foot on the base plane is (5, 4, 0), so the major axis of 3 runs along y and the minor of 1.5 along x. The probe at (5, 2.5, 1) has to meet the solid and the one at (7.5, 0, 1) has to miss it. Measuring from the origin instead turns the ellipse, and (5, 2.5, 1) falls outside, while the volume of 9 pi stays as it was.

A second elliptic case takes radii 1 and 2 with the first along x, ending in an apex at height 3. At z = 0.3 the cone has semi-axes 0.9 and 1.8, so (0, 1.5, 0.3) is inside and (1.5, 0, 0.3) is outside. The header says that a wider minor radius is handled by turning the stored ellipse a quarter, and forgetting that turn would exchange the two answers.

The refusal test has a narrower gap. It starts from a null body, expects failure and expects the pointer to be null still. A maker that resets its out parameter to null at the start and then fails passes that, yet it would lose a caller's body pointer. I keep this check and repeat the call with a pointer that already holds a sphere. With such a maker the present lines pass, while the new comparison of out with kept fails.

The opening comment also says that bad numbers are refused without leftovers, but the refusal test never counts anything. Allocator.h provides kernelLiveObjects and describes it as the means by which tests see that failures leave nothing behind. I compare the count directly before and after a refused call, so objects made by earlier tests cannot disturb it. I use it only around refusals, where the header makes an explicit promise.

The table of good cases gains a cone whose top radius is half of SPAresabs. The header treats a top radius within that tolerance of zero as an apex, so two faces and one edge are expected, as for the exact cone. The volume stays 12 pi to well inside the relative tolerance: even if the tiny radius were kept, the excess would be about its ratio to 3, and resabs is probably 1e-6. Reading SPAresabs inside the lambda means that it is read when the case runs, not during static initialisation.

Two refused cases are worth adding. A torus with both radii equal to 2 sits exactly on the limit, since the minor radius has to be below the major one, and a comparison that only refuses a larger minor radius would let it through. A frustum with a base minor radius of zero checks that the second radius is examined as well as the first.

The spherical faces shown here are hemispheres, so one end is always a pole and the other the equator. I add a band between latitudes -pi/6 and pi/6, a cap from pi/6 to the pole, and the whole sphere. With radius 2 the area is 8 pi times the difference of the sines, which gives 8 pi, 4 pi and 16 pi. These have two, one and no boundary circles, so the edge count checks the pole rule from both sides. The hemisphere test now asks about both poles, and therefore the dish has to be found below instead of merely being absent above.

The refusals of the spherical face grow by a latitude past the pole, an empty band and a zero radius, again with the live count compared. For the sheet maker I add a list with a null face and a list with a face that already belongs to a shell. Both lists start with a good free face, so a copy may already exist when the bad entry turns up, and the count shows whether that copy goes away. The free face also has to remain without an owner.

The include of kernel/Allocator.h is the only new dependency; it probably arrives through other headers already, but the tests name it because they call its function directly. The head comment on refused cases has to change too, since they no longer start only from a null pointer. Nothing in the makers needs to change, because every expectation follows from what Primitives.h states. What remains to be confirmed by a run is that the engine measures the band with two circles to the same 1e-6 as the hemispheres.

@@ -2,6 +2,7 @@
 // area of its closed form, and bad numbers are refused without leftovers.
 #include "kernel/Primitives.h"
 #include "TestBodies.h"
+#include "kernel/Allocator.h"
 #include "kernel/Api.h"
 #include "kernel/Boolean.h"
 #include "kernel/Topology.h"
@@ -20,7 +21,9 @@
 
 // Builds blocks, spheres, tori, frustums and spherical faces and compares them with closed forms.
 // Good cases are made, checked for problems, counted, measured, then saved and restored as text to
-// see that the volume survives. Refused cases start from a null pointer and must leave it null.
+// see that the volume survives. Volumes cannot tell where a body lies, so small blocks probe for it.
+// Refused cases run with a null pointer and with one that holds a body; both must stay as they are,
+// and no kernel object may be left behind.
 // The spherical face tests turn a free face into a sheet body, and both the face and the sheet are
 // then deleted by the test.
 const double pi = M_PI;
@@ -67,6 +70,12 @@
          // Radius 3 and height 4 give a slant of 5, so the side area is pi * 3 * 5. With a top
          // radius of zero there is no top disc, leaving two faces and one edge.
          return api_make_frustum({0, 0, 0}, {0, 0, 4}, 3, 3, 0, nullptr, b);
+     },
+     pi * 9 * 4 / 3, pi * 9 + pi * 3 * 5, 2, 1},
+    {"cone_with_top_within_resabs",
+     [](BODY*& b) {
+         // A top radius this small counts as zero, so the solid ends in an apex like pointed_cone.
+         return api_make_frustum({0, 0, 0}, {0, 0, 4}, 3, 3, 0.5 * SPAresabs, nullptr, b);
      },
      pi * 9 * 4 / 3, pi * 9 + pi * 3 * 5, 2, 1},
     {"frustum_widening_upwards",
@@ -137,6 +146,74 @@
 INSTANTIATE_TEST_SUITE_P(Makers, PrimitivesTest, ::testing::ValuesIn(kPrimitiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// True when a small block around p meets the body or lies inside it. Points are chosen well clear of
+// the surface of a solid, so that the size of the block does not decide the answer.
+bool reaches(BODY* body, const SPAposition& p) {
+    const SPAvector half(0.1, 0.1, 0.1);
+    BODY* probe = nullptr;
+    EXPECT_TRUE(api_make_cuboid(p - half, p + half, probe).ok());
+    bool touch = false;
+    EXPECT_TRUE(api_entity_entity_touch(body, probe, touch).ok());
+    api_del_entity(probe);
+    return touch;
+}
+
+TEST(PlacementTest, BlockSphereAndTorusLieWhereAsked) {
+    BODY* block = nullptr;
+    ASSERT_TRUE(api_make_cuboid({3, 1, 5}, {1, 4, 1}, block).ok());
+    EXPECT_TRUE(reaches(block, {1.2, 3.8, 1.2}));
+    EXPECT_TRUE(reaches(block, {2.8, 1.2, 4.8}));
+    EXPECT_FALSE(reaches(block, {3.5, 2, 3}));
+    api_del_entity(block);
+
+    BODY* sphere = nullptr;
+    ASSERT_TRUE(api_make_sphere({1, 2, 3}, 2, sphere).ok());
+    EXPECT_TRUE(reaches(sphere, {1, 2, 4.8}));
+    EXPECT_FALSE(reaches(sphere, {0, 0, 0}));
+    api_del_entity(sphere);
+
+    BODY* torus = nullptr;
+    ASSERT_TRUE(api_make_torus({0, 0, 1}, 5, 1, torus).ok());
+    // (4, 3) is 5 away from the z axis, in the middle of the tube; the centre is in the hole.
+    EXPECT_TRUE(reaches(torus, {4, 3, 1.5}));
+    EXPECT_FALSE(reaches(torus, {0, 0, 1}));
+    api_del_entity(torus);
+}
+
+TEST(PlacementTest, FrustumRunsFromBaseToTop) {
+    BODY* slanted = nullptr;
+    ASSERT_TRUE(api_make_frustum({0, 0, 0}, {3, 0, 4}, 2, 2, 2, nullptr, slanted).ok());
+    EXPECT_TRUE(reaches(slanted, {2.7, 0, 3.6}));
+    // 2.4 away from the slanted axis, though on the axis of an upright cylinder.
+    EXPECT_FALSE(reaches(slanted, {0, 0, 4}));
+    api_del_entity(slanted);
+
+    BODY* widening = nullptr;
+    ASSERT_TRUE(api_make_frustum({0, 0, 0}, {0, 0, 3}, 1, 1, 2, nullptr, widening).ok());
+    EXPECT_TRUE(reaches(widening, {1.6, 0, 2.8}));
+    EXPECT_FALSE(reaches(widening, {1.6, 0, 0.2}));
+    api_del_entity(widening);
+}
+
+TEST(PlacementTest, MajorAxisFollowsTheDirectionPoint) {
+    // The foot of the direction point on the base plane is (5, 4, 0), so seen from the base centre
+    // the major axis runs along y.
+    const SPAposition raised(5, 4, 7);
+    BODY* cylinder = nullptr;
+    ASSERT_TRUE(api_make_frustum({5, 0, 0}, {5, 0, 2}, 3, 1.5, 3, &raised, cylinder).ok());
+    EXPECT_TRUE(reaches(cylinder, {5, 2.5, 1}));
+    EXPECT_FALSE(reaches(cylinder, {7.5, 0, 1}));
+    api_del_entity(cylinder);
+
+    // The first radius keeps the given direction even when the second is the wider one.
+    const SPAposition alongX(1, 0, 0);
+    BODY* cone = nullptr;
+    ASSERT_TRUE(api_make_frustum({0, 0, 0}, {0, 0, 3}, 1, 2, 0, &alongX, cone).ok());
+    EXPECT_TRUE(reaches(cone, {0, 1.5, 0.3}));
+    EXPECT_FALSE(reaches(cone, {1.5, 0, 0.3}));
+    api_del_entity(cone);
+}
+
 // Ordered comparisons with NaN are false, so a size check that only looks for values that are too
 // small would let it through.
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +252,15 @@
      [](BODY*& b) {
          return api_make_torus({0, 0, 0}, 1, 0, b);
      }},
+    {"torus_equal_radii",
+     [](BODY*& b) {
+         // The hole closes to a point, and the minor radius has to stay below the major one.
+         return api_make_torus({0, 0, 0}, 2, 2, b);
+     }},
+    {"frustum_zero_base_minor",
+     [](BODY*& b) {
+         return api_make_frustum({0, 0, 0}, {0, 0, 1}, 1, 0, 1, nullptr, b);
+     }},
     {"frustum_no_height",
      [](BODY*& b) {
          // Base and top coincide, which leaves no axis direction.
@@ -195,11 +281,22 @@
 class RefusedPrimitivesTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedPrimitivesTest, NothingMadeAndOutUntouched) {
-    // Starting from null lets the last check see whether a failed maker wrote to the out
-    // parameter.
+    // Starting from null shows whether a failed maker handed out a body.
     BODY* body = nullptr;
+    const auto before = kernelLiveObjects();
     EXPECT_FALSE(GetParam().make(body).ok());
     EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(kernelLiveObjects(), before);
+    // Starting from a body shows whether it reset the out parameter or touched what was there.
+    BODY* kept = nullptr;
+    ASSERT_TRUE(api_make_sphere({0, 0, 0}, 1, kept).ok());
+    BODY* out = kept;
+    const auto withKept = kernelLiveObjects();
+    EXPECT_FALSE(GetParam().make(out).ok());
+    EXPECT_EQ(out, kept);
+    EXPECT_TRUE(is_alive(kept));
+    EXPECT_EQ(kernelLiveObjects(), withKept);
+    api_del_entity(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, RefusedPrimitivesTest, ::testing::ValuesIn(kRefusedCases),
@@ -226,21 +323,51 @@
         ASSERT_TRUE(api_body_mass(sheet, volume, area).ok());
         // Half of 4 * pi * 2 * 2, which is 8 * pi.
         EXPECT_NEAR(area, 2 * pi * 4, 1e-6 * 8 * pi);
-        // The dome reaches its pole above the centre, the dish the one below.
-        BODY* nearTop = nullptr;
-        // A small block around (0, 0, 3), the dome's pole: centre z = 1 plus radius 2. The dish
-        // runs from z = 1 down to -1 and stays clear of it.
-        ASSERT_TRUE(api_make_cuboid({-0.2, -0.2, 2.8}, {0.2, 0.2, 3.2}, nearTop).ok());
-        bool touch = false;
-        ASSERT_TRUE(api_entity_entity_touch(sheet, nearTop, touch).ok());
-        EXPECT_EQ(touch, poleZ > 0);
-        api_del_entity(nearTop);
+        // The dome reaches its pole above the centre, the dish the one below: centre z = 1 plus or
+        // minus radius 2. Each stays clear of the other's pole.
+        EXPECT_EQ(reaches(sheet, {0, 0, 3}), poleZ > 0);
+        EXPECT_EQ(reaches(sheet, {0, 0, -1}), poleZ < 0);
         api_del_entity(sheet);
         api_del_entity(face);
     }
 }
 
+// A latitude at a pole ends the face in a point, any other one in a closed circle.
+TEST(SphericalFaceTest, BandsCoverTheirLatitudes) {
+    struct Band {
+        double from, to;
+        int edges;
+        bool equator, pole;
+    };
+    const Band bands[] = {
+        {-pi / 6, pi / 6, 2, true, false},
+        {pi / 6, pi / 2, 1, false, true},
+        {-pi / 2, pi / 2, 0, true, true},
+    };
+    for (const Band& band : bands) {
+        SCOPED_TRACE(band.from);
+        FACE* face = nullptr;
+        ASSERT_TRUE(api_make_spherical_face({0, 0, 1}, 2, {0, 2, 0}, {0, 0, 2}, band.from, band.to, 0,
+                                            2 * pi, face)
+                        .ok());
+        face->set_sides(DOUBLE_SIDED);
+        BODY* sheet = nullptr;
+        ASSERT_TRUE(api_sheet_from_faces(1, &face, sheet).ok());
+        EXPECT_EQ(countOf(sheet, api_get_edges), band.edges);
+        double volume = 0, area = 0;
+        ASSERT_TRUE(api_body_mass(sheet, volume, area).ok());
+        // The area of a band is 2 * pi * r times its height along the pole.
+        const double expected = 2 * pi * 4 * (std::sin(band.to) - std::sin(band.from));
+        EXPECT_NEAR(area, expected, 1e-6 * expected);
+        EXPECT_EQ(reaches(sheet, {2, 0, 1}), band.equator);
+        EXPECT_EQ(reaches(sheet, {0, 0, 3}), band.pole);
+        api_del_entity(sheet);
+        api_del_entity(face);
+    }
+}
+
 TEST(SphericalFaceTest, RefusesBadFrames) {
+    const auto before = kernelLiveObjects();
     FACE* face = nullptr;
     // The equator direction is parallel to the pole, so the two span no frame.
     EXPECT_FALSE(
@@ -252,10 +379,40 @@
     EXPECT_FALSE(api_make_spherical_face({0, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, 0, pi / 2, 0, pi, face).ok());
     // The first range runs backwards, from 1 to 0.5.
     EXPECT_FALSE(api_make_spherical_face({0, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, 1, 0.5, 0, 2 * pi, face).ok());
+    // The second latitude lies beyond the pole.
+    EXPECT_FALSE(api_make_spherical_face({0, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, 0, pi, 0, 2 * pi, face).ok());
+    // Equal latitudes leave an empty band.
+    EXPECT_FALSE(api_make_spherical_face({0, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, 0.5, 0.5, 0, 2 * pi, face).ok());
+    // A radius of zero leaves no sphere.
+    EXPECT_FALSE(api_make_spherical_face({0, 0, 0}, 0, {1, 0, 0}, {0, 0, 1}, 0, pi / 2, 0, 2 * pi, face).ok());
     EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(kernelLiveObjects(), before);
     BODY* sheet = nullptr;
     EXPECT_FALSE(api_sheet_from_faces(0, nullptr, sheet).ok());
     EXPECT_EQ(sheet, nullptr);
 }
 
+TEST(SheetFromFacesTest, RefusesNullAndOwnedFaces) {
+    FACE* loose = nullptr;
+    ASSERT_TRUE(
+        api_make_spherical_face({0, 0, 0}, 1, {1, 0, 0}, {0, 0, 1}, 0, pi / 2, 0, 2 * pi, loose).ok());
+    BODY* holder = nullptr;
+    ASSERT_TRUE(api_sheet_from_faces(1, &loose, holder).ok());
+    ENTITY_LIST held;
+    ASSERT_TRUE(api_get_faces(holder, held).ok());
+    ASSERT_EQ(held.count(), 1);
+    // The good face comes first in both lists, so a copy of it may exist when the bad one is met.
+    FACE* const withNull[] = {loose, nullptr};
+    FACE* const withOwned[] = {loose, static_cast<FACE*>(held[0])};
+    const auto before = kernelLiveObjects();
+    BODY* sheet = nullptr;
+    EXPECT_FALSE(api_sheet_from_faces(2, withNull, sheet).ok());
+    EXPECT_FALSE(api_sheet_from_faces(2, withOwned, sheet).ok());
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(loose->owner(), nullptr);
+    EXPECT_EQ(kernelLiveObjects(), before);
+    api_del_entity(holder);
+    api_del_entity(loose);
+}
+
 } // namespace
